Starting a child process does more string work than it needs to. For each environment variable, run_child copies the whole entry and then copies its name and value out of that copy. The environment block and the command line are then assembled from temporary strings, in buffers that grow as they go. This preparation is repeated for each child, and its cost rises with the size of the environment and the number of arguments. Please cut the redundant copying and reallocation. The child must receive exactly the same environment, in the same order, and the same command line as today.

The preparation in run_child makes several avoidable passes over the same bytes. For each entry of the block from GetEnvironmentStringsA, it builds a std::string called text, takes two substr copies from it, and then calls strlen on the entry again to step forward. The name and value have to be copied, because the map owns its strings and the block is freed afterwards. The copy of the whole entry serves only as something to search in.

The output side has the same habit. The expression name + "=" + value builds a temporary for each variable, which is then copied into environment_block, and that string grows without any reserve. The command line is worse: quoted returns text + "\"", which copies the finished text just to add one character. The caller then puts a space in front of that result and copies it again into command_line.

None of this outweighs CreateProcessA or the wait for the child, so I expect a modest saving in the parent and no visible change in how long a child runs. It is still worth doing, because the validator runs its groups of checks in child processes and each start repeats the work over the whole environment. The parts involved are small and local, so the saving costs little in clarity.

For parsing, I can work on the block directly. One strlen gives the end of the entry, strchr from entry + 1 finds the separator, and the two strings are built straight from those pointers. Starting at entry + 1 is safe because the loop only enters for a non-empty entry, so that position holds at least the terminating NUL. Take Path=C:\bin: today find returns 4, and the substr calls give Path and C:\bin. With pointers, equals is entry + 4 and the same two strings result. For =C:=C:\work, both forms skip the leading equals sign and give the name =C: with the value C:\work. An entry with no later equals sign is still ignored.

The map insertion can also be cheaper. The block normally arrives sorted by name, so the end of the map is a good hint for most entries. Where the system's order and the map's comparison disagree, the hint is merely wrong and the map falls back to its usual search, so correctness does not depend on the order. I use insert_or_assign rather than emplace_hint because a repeated name must behave as it does with operator[]: the first spelling of the key stays and the last value wins. emplace_hint would keep the first value instead. I also considered a map of views into the block, but that would tie the map to the block's lifetime and probably force a different name comparison, which is too much risk for this gain.

The size of the environment block can be computed exactly before it is built: each variable needs its name, its value, an equals sign and a NUL, and one more NUL ends the block. Path=C:\bin therefore counts 4 + 6 + 2 = 12. Reserving that sum and appending the pieces in turn produces the same bytes in the same map order, without regrowth.

For the command line, the quoting helper should append to a string it is given, so that neither its closing quote nor its caller needs a temporary. The reserve there is a lower bound: two quotes for each word and a space before each argument. Escapes can exceed it. The four-character argument a\"b still becomes the eight-character "a\\\"b", which with its space takes 9 characters where 7 were counted. The string may then grow as usual, which is harmless. Scanning every argument twice for an exact count would not pay for itself.

A test should pin down the result rather than the speed. A child that reports its arguments and environment could check an empty argument, one with spaces, one ending in a backslash and the a\"b case. It could also check a variable with an empty value, and a changed or removed variable whose spelling differs only in case. The existing callers need no change, since the signature of run_child and its outcome stay as they are.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// One argument as the C runtime of the child reads its command line back: quoted, with
-// backslashes before a quote doubled.
-std::string quoted(const std::string& argument) {
+// Appends one argument to `text` as the C runtime of the child reads its command line back:
+// quoted, with backslashes before a quote doubled.
+void append_quoted(std::string& text, const std::string& argument) {
     // For example, the 4-character argument a\"b becomes "a\\\"b": the one backslash before the
     // quote turns into three.
-    std::string text = "\"";
+    text += '"';
     std::size_t backslashes = 0;
     for (const char c : argument) {
         if (c == '\\') {
@@ -40,7 +40,7 @@
         text += c;
     }
     text.append(2 * backslashes, '\\');
-    return text + "\"";
+    text += '"';
 }
 
 // Environment variable names are compared without regard to case on Windows.
@@ -76,12 +76,16 @@
     std::map<std::string, std::string, NoCase> environment;
     if (char* block = GetEnvironmentStringsA()) {
         // The block is a run of NUL-terminated strings that ends with an empty one.
-        for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
-            const std::string text = entry;
+        const char* end = nullptr;
+        for (const char* entry = block; *entry != '\0'; entry = end + 1) {
+            end = entry + std::strlen(entry);
             // The search starts at 1 so that a name beginning with '=' is kept whole.
-            const std::size_t equals = text.find('=', 1);
-            if (equals != std::string::npos) {
-                environment[text.substr(0, equals)] = text.substr(equals + 1);
+            const char* const equals = std::strchr(entry + 1, '=');
+            if (equals != nullptr) {
+                // The block normally comes sorted by name, so most names belong at the end of
+                // the map. Where that is wrong, the map searches for the place as usual.
+                environment.insert_or_assign(environment.end(), std::string(entry, equals),
+                                             std::string(equals + 1, end));
             }
         }
         FreeEnvironmentStringsA(block);
@@ -95,19 +99,35 @@
     }
     // Each NAME=VALUE is followed by a NUL, and one more NUL ends the block. The NoCase map keeps
     // it sorted by name without regard to case.
+    // The sizes are summed first, so that the block is allocated once.
+    std::size_t block_size = 1;
+    for (const auto& [name, value] : environment) {
+        block_size += name.size() + value.size() + 2;
+    }
     std::string environment_block;
+    environment_block.reserve(block_size);
     for (const auto& [name, value] : environment) {
-        environment_block += name + "=" + value;
+        environment_block += name;
+        environment_block += '=';
+        environment_block += value;
         environment_block += '\0';
     }
     environment_block += '\0';
 
     const std::string program_text = program.string();
+    // Each word takes two quotes, and each argument a space before it. Only escapes need more.
+    std::size_t command_line_size = program_text.size() + 2;
+    for (const std::string& argument : arguments) {
+        command_line_size += argument.size() + 3;
+    }
+    std::string command_line;
+    command_line.reserve(command_line_size);
     // The program path is also the first word of the command line, so the child sees it as
     // argv[0].
-    std::string command_line = quoted(program_text);
+    append_quoted(command_line, program_text);
     for (const std::string& argument : arguments) {
-        command_line += " " + quoted(argument);
+        command_line += ' ';
+        append_quoted(command_line, argument);
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
